The refusal tests for pricing only try orders with a single line and compare only the message text. They should also check the kind of refusal and cover orders that mix a good line with a bad one, because the cashier needs the message to name the product that lacks a price.

Recusas sends two requests, and each holds exactly one line. The first has a price of 0 and expects the sentence that names Camisa. The second multiplies half the largest Dinheiro by 3 and expects the overflow sentence. With one line, the refused product is necessarily the first, the last and the only one, so the test cannot tell whether precificar_itens picks the right product to name. It also compares only the result of mensagem, although ErroVenda carries a tipo that tells the two refusals apart without depending on wording.

I add mixed requests here and leave the existing checks as they stand. For the missing price I pair a Camisa at 5000 with a second product at 0. The calls to linha pass no description, so I set this one to "Calça" on the built line; otherwise both products could yield the same sentence and the case would prove nothing. I run the pair in both orders, because a single order would still accept code that always names the first line, or always the last.

Suppose the pricing code named the first line of the request. Today's input, one Camisa at 0, would still give "Camisa está sem preço no cadastro. Chame o gerente." and pass. With Camisa at 5000 followed by Calça at 0, the same fault would again say Camisa, while the new check expects "Calça está sem preço no cadastro. Chame o gerente." and fails. A SCOPED_TRACE states which product comes first, so a failure identifies the order.

For the overflow I put the oversized line second, behind an ordinary one at 5000, so a valid first line must not let the request through. Both overflow checks expect Tipo::dinheiro, and both missing-price checks expect Tipo::sem_preco. I do not combine an unpriced line with an overflowing one, nor two unpriced products: the header promises no precedence between refusals, so such a test would fix an order that nobody has specified.

@@ -158,13 +158,34 @@
 TEST(PrecificarItens, Recusas) {
     auto sem_preco = precificar_itens(std::vector{linha(1, 1, 0, 1)}, {}, {}, std::nullopt);
     ASSERT_FALSE(sem_preco);
+    EXPECT_EQ(sem_preco.error().tipo, ErroVenda::Tipo::sem_preco);
     EXPECT_EQ(mensagem(sem_preco.error()), "Camisa está sem preço no cadastro. Chame o gerente.");
+    // One product without price refuses the whole request wherever its line stands, and the
+    // sentence names that product, not the priced one beside it.
+    auto camisa = linha(1, 1, 5000, 1);
+    auto calca = linha(2, 2, 0, 1);
+    calca.linha.descricao = "Calça";
+    for (const auto& linhas : {std::vector{camisa, calca}, std::vector{calca, camisa}}) {
+        SCOPED_TRACE(linhas.front().linha.descricao + " na primeira linha");
+        auto r = precificar_itens(linhas, {}, {}, std::nullopt);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().tipo, ErroVenda::Tipo::sem_preco);
+        EXPECT_EQ(mensagem(r.error()), "Calça está sem preço no cadastro. Chame o gerente.");
+    }
     // Half the largest amount is a valid unit price, but three times it does not fit, so the line
     // total has to be checked before it is used.
     auto enorme = precificar_itens(std::vector{linha(1, 1, std::numeric_limits<Dinheiro>::max() / 2, 3)}, {}, {},
                                    std::nullopt);
     ASSERT_FALSE(enorme);
+    EXPECT_EQ(enorme.error().tipo, ErroVenda::Tipo::dinheiro);
     EXPECT_EQ(mensagem(enorme.error()), "O valor ficou grande demais para ser calculado.");
+    // A valid first line does not let the oversized second one through.
+    auto segunda = precificar_itens(
+        std::vector{linha(1, 1, 5000, 1), linha(2, 2, std::numeric_limits<Dinheiro>::max() / 2, 3)}, {}, {},
+        std::nullopt);
+    ASSERT_FALSE(segunda);
+    EXPECT_EQ(segunda.error().tipo, ErroVenda::Tipo::dinheiro);
+    EXPECT_EQ(mensagem(segunda.error()), "O valor ficou grande demais para ser calculado.");
 }
 
 }  // namespace
